The panel tests count records only one at a time. The calls that count a whole span at once, `count_records_searched` and `count_records_changed`, have no case here, and neither does `records_searched_text`. A span that was miscounted, or shown wrongly for the file or the run, would pass unnoticed. The check that files changed rises once per file also stops after a single file. Please cover span counting for both kinds of record, alone and mixed with single records, including carries, counts past 8 digits and counts past `INT32_MAX`. Check the audit trail's text and a second changed file too.

The panel header offers two ways to count records. `count_record_searched` and `count_record_changed` take one record, while `count_records_searched` and `count_records_changed` take an `int64_t` number of records and promise the same result for all of them, shown once. The present cases reach their counts through the single steps: a loop of 120 calls for the first file, a loop of 5 for the second, and three calls of `count_record_changed` for files changed.

That leaves a real gap, because the span calls probably have code of their own. A single step can advance a displayed number by one, whereas a span has to add an arbitrary amount to the counter and bring the display text along. A mistake there, such as updating the file's count but not the run's, would leave every existing expectation satisfied.

The case `FilesChangedRisesOncePerFile` has a gap of the same sort. It counts three changed records and expects `TOT_FIL` to be 1, which proves that further changes in the same file add nothing. It does not prove that the next file adds one, so an implementation that raised the total only once per run would also pass. The natural extension is to start a second file in that case and make its first change arrive in a span.

Starting a file takes five statements in `ShowsEachFilesCountsWhole`: count the file, blank its counts, set `CNT_PRO` and `CNT_CHG` to 0, copy the name into `PATH_FILE` and show it. The sequence already stands there twice, and the new checks need it three more times. I therefore put it into a small helper, `start_file`, which takes the name and keeps the statements in the same order. The existing case then calls the helper twice, and its expectations remain as they are.

The first new case is a span version of the two-file scenario. It counts 119 records at once and one more alone, and expects 120 for both the file and the run. The single record matters because it has to continue from whatever the span left behind. A second file with a span of 5 should then show 5 for itself and 125 for the run. Since `count_records_searched` is meant for records of which none changed, the case also expects the changed cells and the files changed cell to stay blank.

For large counts I considered assigning a start value to the counters, as `EveryCountShownReadsAsItsFormat` does before its 1200 steps. That suits a test of single steps, but a span can reach those values by itself, and letting it do so exercises more of the code under test. It also keeps the counters and their displayed texts from being set apart by the test. So the new cases begin with zero counts and travel entirely through the public calls.

I choose the span sizes 9, 89, 99999899 and 2047483647, with one single record after each. The spans end at 9, 99, 99999999 and 2147483647, so every single record lands exactly on a carry: 10, 100, 100000000 and 2147483648. The third carry is the first value with nine digits, and the last is one past `INT32_MAX`. Four short iterations thus visit the interesting boundaries, where a loop of single steps would need billions of calls.

At 99999999 the file's cell and the run's cell should both read `99999999`. After one more record the counter holds 100000000, and the cell reads `10000000`, because `format_count` cuts the text to 8 characters. The present case table already fixes that cut for this very value. Since the text alone cannot tell 100000000 from 10000000, the cases also compare the counters themselves with the running sum, so a correct-looking cell cannot hide a wrong number.

The searched and changed counts get separate cases rather than one loop that calls both. Each case then says one thing, and a failure points directly to the call at fault. They share the list of spans and a helper, `expect_both`, which compares the file's cell and the run's cell on a given row with the formatted count. The helper streams the count into the failure message, since otherwise it would be hard to tell which of the eight steps went wrong.

In the changed case the file's first change arrives inside a span of 9, and the loop ends with more than two billion changed records. `TOT_FIL` must be 1 at the end, so the case rejects both an implementation that adds a file per record and one that misses a first change arriving in a span. In the extended files case, the first file leaves 3 changed records and `TOT_FIL` at 1. Starting the second file must not move that total. A span of 4 and one single change then give a total of 2 files, with 5 changed records for the file and 8 for the run.

`records_searched_text` needs some care. Its header comment speaks of the run's records searched but names `CNT_PRO_S`, the text that the present case expects to hold the file's 5 when the run's total is 125. I do not want a test to settle what that wording means, so I check the function only where the file's count and the run's count are equal: at 120 in the first file of the span case, and at each step of `EveryCountShownReadsAsItsFormat`. Both checks come after the cells have been read, so the text should be up to date by then.

I leave out spans of 0 records, because the header describes calls made after records have been read or taken and promises nothing about an empty span. None of this needs a new include: `INT32_MAX`, `std::strcpy` and the span functions all come from headers that the test already uses. The expectations follow from the header's description and from the behaviour that the single-step cases already fix, so they should hold for the program as it stands.

@@ -15,6 +15,27 @@
 namespace {
 // Screen rows of the panel: window rows 15 to 18 of the form window.
 std::string cell(int wrow, int col, int width) { return test::row_text(wrow + 4, col, col + width - 1); }
+
+// The start of a file: one more searched, its counts 0, its name shown.
+void start_file(const char* name) {
+    count_file_searched();
+    blank_file_counts();
+    CNT_PRO = CNT_CHG = 0;
+    std::strcpy(PATH_FILE, name);
+    show_current_file();
+}
+
+// Both cells of a row, the file's and the run's, show the one count.
+void expect_both(int wrow, int64_t count) {
+    char text[9];
+    format_count(count, text);
+    EXPECT_EQ(cell(wrow, 25, 8), text) << count;
+    EXPECT_EQ(cell(wrow, 69, 8), text) << count;
+}
+
+// With one record counted alone after each span, that record makes a carry:
+// to 10, to 100, to 9 digits and past INT32_MAX.
+const int64_t CARRY_SPANS[] = {9, 89, 99999899, 2047483647};
 
 struct Panel : ::testing::Test {
     test::Headless h;
@@ -58,19 +79,11 @@
 // file's cells show its own counts only.
 TEST_F(Panel, ShowsEachFilesCountsWhole) {
     draw_panel_labels();
-    count_file_searched();
-    blank_file_counts();
-    CNT_PRO = CNT_CHG = 0;
-    std::strcpy(PATH_FILE, "DIR\\LONGNAME.TXT");
-    show_current_file();
+    start_file("DIR\\LONGNAME.TXT");
     for (int i = 0; i < 120; ++i) count_record_searched();
     count_record_changed();
 
-    count_file_searched();
-    blank_file_counts();
-    CNT_PRO = CNT_CHG = 0;
-    std::strcpy(PATH_FILE, "A.B         ");
-    show_current_file();
+    start_file("A.B         ");
     for (int i = 0; i < 5; ++i) count_record_searched();
 
     EXPECT_EQ(cell(15, 25, 54), "A.B" + std::string(51, ' '));
@@ -81,6 +94,25 @@
     EXPECT_EQ(cell(17, 69, 8), "125     ");
     EXPECT_EQ(cell(18, 69, 8), "1       ");
     EXPECT_STREQ(CNT_PRO_S, "5       ");
+}
+
+// The same for files read in spans: all of a span's records count, for the
+// file and for the run, and a record read alone after it is one more.
+TEST_F(Panel, ShowsEachFilesSpansWhole) {
+    draw_panel_labels();
+    start_file("DIR\\LONGNAME.TXT");
+    count_records_searched(119);
+    count_record_searched();
+    expect_both(17, 120);
+    EXPECT_EQ(records_searched_text(), "120     ");
+
+    start_file("A.B         ");
+    count_records_searched(5);
+    EXPECT_EQ(cell(17, 25, 9), "5        ");
+    EXPECT_EQ(cell(17, 69, 8), "125     ");
+    EXPECT_EQ(cell(16, 69, 8), "        ");  // no file changed
+    EXPECT_EQ(cell(18, 25, 8), "        ");
+    EXPECT_EQ(cell(18, 69, 8), "        ");
 }
 
 // A name longer than the cell is cut before the frame's rule, and a
@@ -108,6 +140,44 @@
     EXPECT_EQ(cell(16, 69, 8), "1       ");
     EXPECT_EQ(cell(18, 25, 8), "3       ");
     EXPECT_EQ(cell(18, 69, 8), "3       ");
+
+    start_file("A.B         ");
+    EXPECT_EQ(TOT_FIL, 1);
+    count_records_changed(4);
+    count_record_changed();
+    EXPECT_EQ(TOT_FIL, 2);
+    EXPECT_EQ(cell(16, 69, 8), "2       ");
+    EXPECT_EQ(cell(18, 25, 8), "5       ");
+    EXPECT_EQ(cell(18, 69, 8), "8       ");
+}
+
+// Spans and single records counted in turn read as their sum.
+TEST_F(Panel, SpansSearchedReadAsTheirSum) {
+    draw_panel_labels();
+    int64_t sum = 0;
+    for (int64_t span : CARRY_SPANS) {
+        count_records_searched(span);
+        expect_both(17, sum += span);
+        count_record_searched();
+        expect_both(17, ++sum);
+        EXPECT_EQ(CNT_PRO, sum);
+        EXPECT_EQ(TOT_PRO, sum);
+    }
+}
+
+// The same for changed records, all of them in one file.
+TEST_F(Panel, SpansChangedReadAsTheirSum) {
+    draw_panel_labels();
+    int64_t sum = 0;
+    for (int64_t span : CARRY_SPANS) {
+        count_records_changed(span);
+        expect_both(18, sum += span);
+        count_record_changed();
+        expect_both(18, ++sum);
+        EXPECT_EQ(CNT_CHG, sum);
+        EXPECT_EQ(TOT_CHG, sum);
+    }
+    EXPECT_EQ(TOT_FIL, 1);
 }
 
 // Counts shown one after the other read exactly as their formatted text,
@@ -125,6 +195,7 @@
             ASSERT_EQ(cell(17, 69, 8), text) << TOT_PRO;
             ASSERT_STREQ(CNT_PRO_S, text);
             ASSERT_STREQ(TOT_DSP, text);
+            ASSERT_EQ(records_searched_text(), text);
         }
     }
 }
